The MP4 writer tests say little about where a finished recording goes. The order test covers a task that has a local directory, a share, an FTP server and a mail target together. The share-only test looks at the upload and the mail, but would not notice a needless copy. Please pin down what is sent when some destinations are missing, when one task records two files in a row, and when two streams record in the same second. A recording that could not be opened should be shown to send nothing. The writer itself must not change.

A finished MP4 file can leave the writer in three ways. It is uploaded with `FtpOneFile`, mailed with `EmailOneFile`, and copied to the network share with a `mysystem(cp ...)` line. The order test pins all three for one arrangement, namely a motion recording with a local directory and a share, where the upload comes first, the mail second and the copy third. That is the fullest arrangement, and so the one that says least about conditions: a writer that ignored a missing destination would still pass it.

The share-only test has a different weakness. It asks `CallsTo("FtpOneFile")` and `CallsTo("EmailOneFile")` separately, and each question sees only calls with that name. If the writer also ran a `cp` for a file that already lies on the share, both checks would still pass. What is missing is a check on the whole set of things that were sent.

The same is true of the failures. When MPEG-4 video is refused, the parameter test confirms the two log lines and that `Emp4MuxerOpen` was not called. When the multiplexer refuses to open, the share test confirms the result -1, the log lines and that no empty file remains. Neither says that nothing was uploaded, mailed or copied for a file that does not exist.

So I want one question the tests can ask: what has been sent since the record was last cleared? A fixture member `Sent()` answers it by going through `m_platform.Calls()` and keeping the calls that begin with `FtpOneFile(`, `EmailOneFile(` or `mysystem(cp `. It keeps them in the order in which they were made, so comparing the result with a list checks presence, absence and order at once.

The match on `mysystem(cp ` is deliberately narrower than the name `mysystem`. The order test shows that the writer also uses `mysystem` to remove its lock file, with `rm -f /tmp/20240131081500-av-1.mp4`. That line is housekeeping and has nothing to do with destinations. Using `CallsTo("mysystem")` would force each new expectation to mention the lock file.

The expected strings are long and differ only in the directory and the file name, so I build them in three small functions beside the directory constants. `UploadCall(kDay)` gives `FtpOneFile(/mnt/mmc0/manual/20240131, 081500-av-1.mp4, //2024-1-31/motion, 20240131081500-av-1-motion.mp4)`, which is exactly the text that the order test spells out today. `MailCall` and `CopyCall` do the same for the other two. The order test then uses these functions as well, so the format is written down once and the check there stays as strict as it is.

I fix the kind to motion in those functions. The order test already establishes the remote directory and the `-motion` suffix for that kind, so each new expectation rests on something known. For a manual recording I would have to assume the remote directory, because the share-only test stops its comparison just after the local file name. There I leave the existing checks in place and add only that exactly two things were sent.

The main addition is a table of arrangements. Each row gives the two bases, whether the FTP and mail targets are set, and the list that should be sent. The interface in `record/task.h` says that a null target means none, so a row without a target calls `SetFtpParam(nullptr)` or `SetEmailParam(nullptr)` before the recording begins. With both bases and no targets the expected list is only the copy. With the local directory and both targets it is the upload and the mail. With only the local directory and no target it is empty.

The share-only row deserves attention because the source directory changes. Its upload has to name `/tmp/network/SN0001/manual/20240131` as the directory and still arrive under `20240131081500-av-1-motion.mp4`, and no copy may follow. As the checks stand, a share-only run that sent an upload, a mail and a copy would pass both `CallsTo` checks. With the full list the third entry makes the comparison fail, and the failure message shows which call was too many.

Rows of one table run in the same fake second, and the writer avoids a name that is already taken. Without cleaning up, the second row would probably get the name for 08:15:01 and every later expectation that names a file in the local directory would be off. I therefore remove `081500-av-1.mp4` from both day directories after each row. I name both paths outright instead of asking the task for its path, because the share-only row puts its file in the other directory. Removing a file that is not there does no harm with `std::filesystem::remove`.

A second test keeps one task for two files and moves the clock by 1000 milliseconds between them. The first list must speak of `081500-av-1` and the second of `081501-av-1`, in the upload, the mail and the copy alike. This would catch a name that is kept from the first file in only one of the three calls. Clearing the record before each file keeps the first list out of the second.

A third test lets a main-stream and a sub-stream task record in the same second, which is an ordinary situation for a camera. The files differ only in the stream number, `081500-av-1` and `081500-av-2`. I end the sub stream first, so its list must name only the second file while the first one is still being written. Then I clear the record, end the other task and expect only the first file.

The recording steps shared by the table and the two-file test go into a fixture member `Delivered()`. It clears the record, begins a file, writes one key frame, ends the file and returns `Sent()`. Before the end it also checks that nothing has been sent yet, so that a partly written file cannot be handed on unnoticed in any of these arrangements. `SCOPED_TRACE` names the row, since a bare list comparison in a loop would not say which arrangement failed.

For the two refusals I add an empty-list check where the failure already happens. In the parameter test the record belongs to the refused attempt, because `Opened()` clears it first. In the share test the earlier successful file has already been uploaded and mailed, so I clear the record just before the refused `RecordBegin()`. The log checks that follow look for messages of that attempt and still find them. No existing expectation is dropped or weakened, and the writer needs no change.

@@ -20,6 +20,21 @@
 // The matching day directory on the network share; a task gets it only when a test passes it as
 // the share base.
 constexpr char kShare[] = "/tmp/network/SN0001/manual/20240131";
+
+// The platform calls that send on a motion recording of that day. `name` is the file's name without
+// its ending; only the upload changes it, with the date in front and the kind behind.
+std::string UploadCall(const std::string& directory, const std::string& name = "081500-av-1") {
+  return "FtpOneFile(" + directory + ", " + name + ".mp4, //2024-1-31/motion, 20240131" + name +
+         "-motion.mp4)";
+}
+std::string MailCall(const std::string& directory, const std::string& name = "081500-av-1") {
+  return "EmailOneFile(0, " + directory + ", " + name + ".mp4)";
+}
+// From the day directory on the card to the one on the share, in the background.
+std::string CopyCall(const std::string& name = "081500-av-1") {
+  const std::string file = "/" + name + ".mp4";
+  return "mysystem(cp " + (kDay + file) + " " + (kShare + file) + " &)";
+}
 
 // Each test starts with an empty rec_type.idx in both day directories and with parameters for a
 // manual recording of 100 seconds with two sound channels. Tests change m_param and then build a
@@ -60,6 +75,26 @@
     // Keeps what follows the file path, ".mp4, " being 6 characters long; the rest still ends with
     // the closing parenthesis, as the expected strings below show.
     return call.substr(call.find(".mp4, ") + 6);
+  }
+  // What was sent on since the record was cleared: uploads, mails and copies to the share, in their
+  // order. Other shell lines, such as the removal of the lock file, are left out.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> sent;
+    for (const std::string& call : m_platform.Calls()) {
+      for (const char* start : {"FtpOneFile(", "EmailOneFile(", "mysystem(cp "}) {
+        if (call.rfind(start, 0) == 0) sent.push_back(call);
+      }
+    }
+    return sent;
+  }
+  // Records one file of a single key frame with the task and returns what was sent on for it.
+  std::vector<std::string> Delivered(Mp4Task& task) {
+    m_platform.ClearRecord();
+    EXPECT_EQ(task.RecordBegin(), 0);
+    task.Video(1, "KEY", 5);
+    EXPECT_THAT(Sent(), IsEmpty()) << "a file that is still being written stays where it is";
+    task.RecordEnd();
+    return Sent();
   }
   // The names of the only file and of its upload.
   std::string Names() {
@@ -116,6 +151,7 @@
   EXPECT_TRUE(m_platform.Logged("]######### Error: video_type 0 not support... \n\n"));
   EXPECT_TRUE(m_platform.Logged("]Open MP4 failed. return.\n"));
   EXPECT_THAT(m_platform.CallsTo("Emp4MuxerOpen"), IsEmpty());
+  EXPECT_THAT(Sent(), IsEmpty()) << "there is no file to send";
 }
 
 TEST_F(Mp4WriterTest, BeginFramesAndEndAskThePlatformInThisOrder) {
@@ -141,10 +177,7 @@
                   HasSubstr("Emp4MuxerOpen(" + local + ", "), "Emp4MuxerWriteVideoNALU(1, KEY, 4000000000)",
                   "Emp4MuxerCommit()", "Emp4MuxerWriteAudio(aud, 4000000001)", "Emp4MuxerCommit()",
                   "Emp4MuxerWriteVideoNALU(0, P, 3)", "Emp4MuxerCommit()", "Emp4MuxerClose()",
-                  "FtpOneFile(" + std::string(kDay) +
-                      ", 081500-av-1.mp4, //2024-1-31/motion, 20240131081500-av-1-motion.mp4)",
-                  "EmailOneFile(0, " + std::string(kDay) + ", 081500-av-1.mp4)",
-                  "mysystem(cp " + local + " " + kShare + "/081500-av-1.mp4 &)",
+                  UploadCall(kDay), MailCall(kDay), CopyCall(),
                   "mysystem(rm -f /tmp/20240131081500-av-1.mp4)"));
   // The name is stored with its terminating NUL before the newline: 15 characters, the NUL and
   // '\n' make the 17 bytes.
@@ -193,6 +226,7 @@
   EXPECT_THAT(m_platform.CallsTo("FtpOneFile"),
               ElementsAre(HasSubstr(std::string(kShare) + ", 081500-av-1.mp4, ")));
   EXPECT_THAT(m_platform.CallsTo("EmailOneFile"), ElementsAre(HasSubstr(kShare)));
+  EXPECT_EQ(Sent().size(), 2u) << "the file is on the share already: no copy";
   // Here the message names the bare file, not its full path.
   EXPECT_TRUE(m_platform.Logged("]store file: 081500-av-1.mp4 ...\n\n"));
 
@@ -200,10 +234,76 @@
   m_clock.Sleep(1000);
   // The multiplexer refuses the next open, so RecordBegin fails with -1 and logs both messages.
   m_mp4.plan.opensToRefuse = 1;
+  // Cleared, so that the upload and the email of the first file do not count below.
+  m_platform.ClearRecord();
   EXPECT_EQ(task->RecordBegin(), -1);
+  EXPECT_THAT(Sent(), IsEmpty()) << "there is no file to send";
   EXPECT_TRUE(m_platform.Logged("]Emp4MuxerOpen failed. return.\n"));
   EXPECT_TRUE(m_platform.Logged("]open " + Path(kShare) + "/081501-av-1.mp4 failed, err = "));
   EXPECT_FALSE(fake::Exists(Path(kShare) + "/081501-av-1.mp4")) << "no empty file is left";
+}
+
+// Each case leaves out some of the two directories and the two upload targets, and lists all that is
+// still sent, in order.
+TEST_F(Mp4WriterTest, AFinishedFileGoesToTheDestinationsThatAreSet) {
+  struct Case {
+    const char* what;
+    const char* local;
+    const char* share;
+    bool ftp;
+    bool email;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"both directories, both targets", kDay, kShare, true, true, {UploadCall(kDay), MailCall(kDay), CopyCall()}},
+      {"both directories, no email", kDay, kShare, true, false, {UploadCall(kDay), CopyCall()}},
+      {"both directories, no FTP", kDay, kShare, false, true, {MailCall(kDay), CopyCall()}},
+      {"both directories, no target", kDay, kShare, false, false, {CopyCall()}},
+      {"local only, both targets", kDay, "", true, true, {UploadCall(kDay), MailCall(kDay)}},
+      {"local only, no target", kDay, "", false, false, {}},
+      {"share only, both targets", "", kShare, true, true, {UploadCall(kShare), MailCall(kShare)}},
+      {"share only, no target", "", kShare, false, false, {}},
+  };
+  m_param.recordtype = RECORD_KIND_MOTION;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    auto task = Task(one.local, one.share);
+    if (!one.ftp) task->SetFtpParam(nullptr);
+    if (!one.email) task->SetEmailParam(nullptr);
+    EXPECT_EQ(Delivered(*task), one.sent);
+    // All cases run in the same second; with the file gone, the next one gets the same name.
+    std::filesystem::remove(Path(kDay) + "/081500-av-1.mp4");
+    std::filesystem::remove(Path(kShare) + "/081500-av-1.mp4");
+  }
+}
+
+TEST_F(Mp4WriterTest, TheNextFileOfATaskIsSentUnderItsOwnName) {
+  m_param.recordtype = RECORD_KIND_MOTION;
+  auto task = Task(kDay, kShare);
+  for (const char* name : {"081500-av-1", "081501-av-1"}) {
+    EXPECT_EQ(Delivered(*task),
+              (std::vector<std::string>{UploadCall(kDay, name), MailCall(kDay, name), CopyCall(name)}));
+    m_clock.Sleep(1000);
+  }
+}
+
+// The main and the sub stream begin in the same second, and the sub stream ends first.
+TEST_F(Mp4WriterTest, TwoStreamsInOneSecondSendTheirOwnFiles) {
+  m_param.recordtype = RECORD_KIND_MOTION;
+  auto first = Task(kDay, kShare);
+  m_param.stream = 1;
+  auto second = Task(kDay, kShare);
+  ASSERT_EQ(first->RecordBegin(), 0);
+  ASSERT_EQ(second->RecordBegin(), 0);
+  first->Video(1, "KEY", 5);
+  second->Video(1, "KEY", 5);
+  m_platform.ClearRecord();
+  second->RecordEnd();
+  const std::string sub = "081500-av-2";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{UploadCall(kDay, sub), MailCall(kDay, sub), CopyCall(sub)}));
+  m_platform.ClearRecord();
+  first->RecordEnd();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{UploadCall(kDay), MailCall(kDay), CopyCall()}));
 }
 
 // "av" stands for sound and video, "vv" for video alone, and "sv" for video alone in time lapse
